The posted-event test sends a frame, an id, an upper-case tag and a mixed-case type, but does not check how they are read. An event with just a kind and a frame is not covered either, nor are a control list of the wrong type or an unticked check box. Please cover these cases, so that a regression in reading what the page posts is noticed.

The body posted in the existing test carries "frame":"fDocB", "id":"po", "tag":"INPUT" and "type":"Text". The assertions on `e`, however, go from `kind` straight to `form`, `key` and `ctrl`. The four fields that tell the dispatcher which element an event came from are therefore sent but not compared with anything. The header promises that tag and type become lower case, and code that handles events probably compares them in that form.

The smallest remedy for those fields is to assert on the event that is already parsed. The input contains the useful letter cases, so a second body would only repeat it. If `ParseEventBody` handed on "INPUT" and "Text" unchanged, the present assertions on `kind`, `form`, `key` and `ctrl` would still pass. With the new ones, `e.tag` has to be "input" and `e.type` has to be "text", so that regression fails. I also compare `frame` with "fDocB", because a parser that lower-cased too much would give "fdocb". The comment above the body describes only how wrongly typed fields are read, so it should mention the lower-casing as well.

The other cases concern what a body leaves out, and they fit better in a test of their own. Adding them to the large body would not work, because a field cannot be both present and absent there. The body {"kind":"keydown","frame":"fDocZ"} should give a KeyDown event whose frame is "fDocZ", with empty texts, all three modifier flags false and no controls. I choose a frame name outside the default frames on purpose: the header leaves it to the caller to check whether the frame exists, so the parser has to accept the name.

Two wrong types belong next to this. When "controls" is the text "po" instead of an array, the event itself should survive with an empty control list. When a control has a valid "value" but "selected" is the text "2", the value should be kept and `selected` should stay unset. Finally, "checked":false has to arrive as an optional that holds false. `ControlState` uses `std::optional<bool>`, so an unticked box and an unreported one are different states, and mixing them up would probably leave a stale tick in the frame's model. Comparing the optional with `false` makes that distinction, since an empty optional is not equal to `false`, whereas a plain `EXPECT_FALSE` on the optional would test only whether it holds a value.

I use "keydown" in every new body because the existing test already establishes that spelling. I do not pin what happens when the frame is missing, since the header does not say whether such a body is rejected. The expectations follow from the documented contract of `ParseEventBody`, so the parser should need no change.

@@ -72,7 +72,8 @@
 }
 
 TEST(WindowRequest, APostedEventIsReadWithItsControls) {
-  // Fields of the wrong type are read as absent rather than making the whole event fail.
+  // Fields of the wrong type are read as absent rather than making the whole event fail. The
+  // tag and the type are read in lower case.
   auto posted = ParseEventBody(
       R"({"kind":"keydown","frame":"fDocB","id":"po","tag":"INPUT","type":"Text","form":"f",
           "key":"F1","ctrl":true,"alt":false,"shift":"yes","message":7,
@@ -82,6 +83,10 @@
   ASSERT_TRUE(posted);
   const PageEvent& e = posted->event;
   EXPECT_EQ(e.kind, EventKind::KeyDown);
+  EXPECT_EQ(e.frame, "fDocB");
+  EXPECT_EQ(e.id, "po");
+  EXPECT_EQ(e.tag, "input");
+  EXPECT_EQ(e.type, "text");
   EXPECT_EQ(e.form, "f");
   EXPECT_EQ(e.key, "F1");
   EXPECT_TRUE(e.ctrl);
@@ -107,5 +112,32 @@
   }
 }
 
+TEST(WindowRequest, APostedEventMayLeaveFieldsOut) {
+  // A kind and a frame are enough. Whether the frame exists is for the caller to check.
+  auto bare = ParseEventBody(R"({"kind":"keydown","frame":"fDocZ"})");
+  ASSERT_TRUE(bare);
+  const PageEvent& e = bare->event;
+  EXPECT_EQ(e.kind, EventKind::KeyDown);
+  EXPECT_EQ(e.frame, "fDocZ");
+  EXPECT_TRUE(e.id.empty() && e.tag.empty() && e.type.empty() && e.form.empty() && e.key.empty());
+  EXPECT_FALSE(e.ctrl || e.alt || e.shift);
+  EXPECT_TRUE(bare->controls.empty());
+
+  // Controls that are not a list count as absent; the event itself is still read.
+  auto no_list = ParseEventBody(R"({"kind":"keydown","frame":"fDocA","controls":"po"})");
+  ASSERT_TRUE(no_list);
+  EXPECT_TRUE(no_list->controls.empty());
+
+  // An unticked box is a state of its own, and a bad field leaves its control's others alone.
+  auto states = ParseEventBody(
+      R"({"kind":"keydown","frame":"fDocA",
+          "controls":[{"id":"send","checked":false},{"id":"pick","value":"b","selected":"2"}]})");
+  ASSERT_TRUE(states);
+  ASSERT_EQ(states->controls.size(), 2u);
+  EXPECT_EQ(states->controls[0].checked, false);
+  EXPECT_EQ(states->controls[1].value, "b");
+  EXPECT_FALSE(states->controls[1].selected);
+}
+
 }  // namespace
 }  // namespace larkedi::ui
